In the HTML head readers, `getMetaContent` spells out the same match-and-read steps twice, once for `NAME` and once for `HTTP-EQUIV`. `getTitle` mixes its walk over the page with the details of skipping script, style and svg, and builds a string just to look for each closing tag. The repeated rules can drift apart when someone changes one copy, and they make both functions harder to read. Please simplify this code so that each of these rules is written once. Titles, descriptions, keywords and other meta values must come out exactly as they do today.

The clearest duplication is in `getMetaContent`. For every meta tag it reads `NAME` into `v`, compares `v` with `name`, reads `content` into `out`, and returns if `out` is not empty. It then clears `v` and does all of that again for `HTTP-EQUIV`. The two blocks differ only in the attribute they read. Anyone who changes how a match is decided has to change both, and nothing in the code would point out a forgotten copy.

The two blocks really answer one question, namely whether this tag is called `name`, and then do one job, which is to read its content. I therefore split them along that line. A helper, `metaTagIsNamed`, tries `NAME` and then `HTTP-EQUIV` and answers true at the first non-empty value that equals `name` regardless of case. The loop in `getMetaContent` skips tags that do not match, reads `content` once for those that do, and returns when it gets something.

I have to check that reading `content` once is equivalent, because today a tag whose two attributes both match can have it read twice. The second read happens only when the first one left `out` empty, and it reads the same attribute from the same `cleaned` text, so it is empty again. Take a tag with `name="refresh"`, `http-equiv="refresh"` and `content=""`. The present code reads the empty content twice and moves on, while the new code reads it once and moves on. The result is the same.

The rule that a matching tag with empty content does not end the search must survive. Given `<meta name="description" content=""><meta http-equiv="description" content="Shop">`, the present code matches the first tag through `NAME`, finds `out` empty, fails to match `HTTP-EQUIV`, and goes on to the second tag, where `HTTP-EQUIV` matches and `out` becomes `Shop`. With the helper, the first tag matches, `out` stays empty, the loop continues, and the second tag gives `Shop` as well. I keep the comment about empty content beside the check that implements it, and the one about the order of the two attributes goes with the helper.

An alternative for the meta part is to loop over the two attribute names inside `getMetaContent` and keep the content read in the inner loop. That removes the second copy, but it leaves two nested loops with a return in the middle and still suggests that the choice of attribute affects which content is read. It does not, so I prefer the separate question. I also keep the size check in front of `equalsIgnoreCase`, so an absent attribute still cannot match an empty `name`.

The second awkward spot is the skipping in `getTitle`. It declares `skipped`, loops over three container names, builds a `std::string` holding `</` plus the name, searches for it, returns if the search fails, breaks out of the loop, and finally picks between `skipped + 2` and `p + 1`. The list of containers, the spelling of a closing tag and the movement of the cursor are all tangled together in the middle of the page walk.

The string exists only because `findNoCase` takes a complete needle. Its own comment warns that it works only for needles starting with `<`, and both searches in `getTitle` pass a needle that starts with `</`. The function is more general in name than in fact. I replace it with `findClosingTag`, which takes the bare element name, checks for the slash after each `<`, and compares the name from there. The restriction disappears from the comment because no caller can break it any more, and no string has to be assembled.

The match itself stays as loose as it is now. `findNoCase` compares only the bytes of the needle, so `</titles>` ends a title today, and `findClosingTag` accepts it too. It would be tempting to demand a delimiter after the name, as `startsTag` does, but that would change which text is returned for malformed pages, and this work is meant to leave results alone. I state the looseness in the new function's comment so that it reads as a known property. The prefix comparison that both functions need goes into a small `beginsWithNoCase`, and `startsTag` keeps its delimiter check.

The choice of containers becomes `skippedContainer`, which answers the name of the container that opens at `p`, or null. `getTitle` then only has to find that container's closing tag, return if there is none, and step forward. The step needs some care. Today `p` moves two bytes past the start of a closing tag but one byte otherwise. One byte is enough in both cases, since the byte after the `<` of a closing tag is a slash, so the next `strchr` finds the same following `<` either way. The special case can go, and a single `++p` remains.

An example confirms the walk. For `<script>a="<title>x</title>"</script><title>Real</title>`, the present code recognises script at the first `<`, finds `</script`, moves past its `</`, and then reaches the real title and appends `Real`. The new code finds the same `</script`, steps onto its slash, reaches the same title and appends `Real`. If the script is never closed, both return without appending anything. Upper-case spellings such as `</SCRIPT>` still match, because the comparison still ignores case.

Callers see no difference. The site analyzer takes title, keywords and description through the public functions of `HtmlHelp`, whose signatures I do not touch, and every new helper stays in the unnamed namespace. `getAttributeValue` is a public static member, so the meta helper can call it from there.

Since behaviour is meant to stay fixed, existing tests should pass as they are. The cases most worth pinning down are the ones where the rewritten control flow could slip: a title inside a script followed by a real one, an unclosed svg before a title, a closing tag in different case, a tag that matches only through `HTTP-EQUIV`, and an empty matching tag followed by a filled one. Each has the same expected value before and after, so such tests would be valid against the present code as well.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the cleaned meta tag is called `name`, ASCII case ignored. NAME is tried before
+// HTTP-EQUIV.
+bool metaTagIsNamed(const StringBuffer& cleaned, const char* name) {
+    for (const char* key : {"NAME", "HTTP-EQUIV"}) {
+        StringBuffer value;
+        HtmlHelp::getAttributeValue(cleaned.getString(), key, value);
+        if (value.getSize() > 0 && value.equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
+
 // Reads the next meta tag at or after the cursor into `cleaned`; false when there is none.
 bool nextMetaTag(ParseEngine& cursor, StringBuffer& cleaned) {
     if (!cursor.seekTo("<meta"))
@@ -37,23 +49,37 @@
     return true;
 }
 
+// Whether `text` begins with `name`, ASCII case ignored.
+bool beginsWithNoCase(const char* text, const char* name) {
+    return strncasecmp(text, name, std::strlen(name)) == 0;
+}
+
 // Whether `p` (at a '<') opens the element `name`, attributes allowed.
 bool startsTag(const char* p, const char* name) {
-    size_t n = std::strlen(name);
     // Compares from after the '<', so "<TITLE lang=en>" opens title. "<titles>" does not, because
     // its next byte is no delimiter.
-    if (strncasecmp(p + 1, name, n) != 0)
+    if (!beginsWithNoCase(p + 1, name))
         return false;
-    char after = p[1 + n];
+    char after = p[1 + std::strlen(name)];
     return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n' ||
            after == '\f';
 }
 
-const char* findNoCase(const char* text, const char* needle) {
-    size_t n = std::strlen(needle);
-    // Looks only at '<' positions, so it works only for needles that start with '<'.
+// The name of the container that opens at `p` (at a '<') and whose contents getTitle skips, or
+// null. Skipping them keeps a "<title>" written inside a script from being taken.
+const char* skippedContainer(const char* p) {
+    for (const char* name : {"script", "style", "svg"}) {
+        if (startsTag(p, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The '<' of the first closing tag at or after `text` whose name begins with `name`, or null.
+// What follows the name is not checked.
+const char* findClosingTag(const char* text, const char* name) {
     for (const char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
-        if (strncasecmp(p, needle, n) == 0)
+        if (p[1] == '/' && beginsWithNoCase(p + 2, name))
             return p;
     }
     return nullptr;
@@ -73,7 +99,7 @@
         }
         if (startsTag(p, "title")) {
             const char* start = std::strchr(p, '>');
-            const char* end = start == nullptr ? nullptr : findNoCase(start + 1, "</title");
+            const char* end = start == nullptr ? nullptr : findClosingTag(start + 1, "title");
             if (end == nullptr)
                 return;
             StringBuffer raw;
@@ -81,21 +107,15 @@
             decodeHtmlReferences(raw.getString(), static_cast<size_t>(raw.getSize()), out);
             return;
         }
-        const char* skipped = nullptr;
-        // Skipping these contents keeps a "<title>" written inside a script from being taken. An
-        // unclosed container ends the search.
-        for (const char* container : {"script", "style", "svg"}) {
-            if (startsTag(p, container)) {
-                std::string closing = std::string("</") + container;
-                skipped = findNoCase(p + 1, closing.c_str());
-                if (skipped == nullptr)
-                    return;
-                break;
-            }
+        if (const char* container = skippedContainer(p)) {
+            p = findClosingTag(p + 1, container);
+            // An unclosed container ends the search.
+            if (p == nullptr)
+                return;
         }
-        // Moving past the "</" of the closing tag lets the next strchr find the '<' that follows
-        // it.
-        p = skipped != nullptr ? skipped + 2 : p + 1;
+        // Steps off this '<', or off the one of the container's closing tag, so that the next
+        // strchr finds the '<' that follows it.
+        ++p;
     }
 }
 
@@ -114,22 +134,12 @@
     cursor.setText(html);
     StringBuffer cleaned;
     while (nextMetaTag(cursor, cleaned)) {
-        StringBuffer v;
-        // For each tag NAME is tried before HTTP-EQUIV. A matching tag with empty content moves
-        // the search on to the next tag.
-        getAttributeValue(cleaned.getString(), "NAME", v);
-        if (v.getSize() > 0 && v.equalsIgnoreCase(name)) {
-            getAttributeValue(cleaned.getString(), "content", out);
-            if (out.getSize() > 0)
-                return;
-        }
-        v.clear();
-        getAttributeValue(cleaned.getString(), "HTTP-EQUIV", v);
-        if (v.getSize() > 0 && v.equalsIgnoreCase(name)) {
-            getAttributeValue(cleaned.getString(), "content", out);
-            if (out.getSize() > 0)
-                return;
-        }
+        if (!metaTagIsNamed(cleaned, name))
+            continue;
+        getAttributeValue(cleaned.getString(), "content", out);
+        // A matching tag with empty content moves the search on to the next tag.
+        if (out.getSize() > 0)
+            return;
     }
 }
 
